A range in the DXF group-code table that overlaps the one before it silently changes the kind of some codes, and an inverted range goes unnoticed. The build should stop with a clear message when ranges overlap, are inverted or are out of ascending order.

The comment above kRanges says the ranges are in ascending order, but nothing enforces that. makeTable assigns r.type straight into table.dxf or table.result, so when two ranges share a code the later one overwrites the earlier one without a word. An inverted range, whose last is below its first, most likely assigns nothing and leaves its codes at the zero the table starts with, which is OdDxfCode::Unknown. The existing static_assert only looks at the first range's start and the final slot of each array. Callers switch on _getType or branch on isText and isInteger, so a wrong kind would surface far from the table, as a value handled in the wrong way.

Take the second row, { -4, -4, OdDxfCode::String }. If someone mistypes it as { -5, -4, OdDxfCode::String }, the file still compiles today and code -5 becomes String instead of ObjectId. With the check, previous is -5 when that row is reached, its first is also -5, and the build fails with the message. If the row is mistyped as { -4, -5, OdDxfCode::String }, its last is below its first, so the build fails as well.

I check the ranges themselves in a constexpr function rather than testing inside makeTable whether a slot is already filled. A filled slot would reveal an overlap, but neither an inverted range nor a row in the wrong place. I put the static_assert before kTable, so the check precedes the building of the table. Starting previous at kLowest - 1 lets the first range begin at kLowest without a special case. Ranges that are merely out of order, without overlapping, give a correct table today and will now be refused. I accept that, because the comment already promises the order and it makes overlaps easy to detect by comparing neighbours.

Gaps between ranges stay legal, as between -4 and the next range. The table contents and the look-ups do not change, so callers get the same kinds as before. There is no new runtime behaviour to test: compiling the present table exercises the accepting case, and temporarily entering each of the two faulty rows above should break the build. A runtime test could still pin -5 as ObjectId and -4 as String.

@@ -2,7 +2,8 @@
 
 namespace {
 struct Range { int first; int last; OdDxfCode::Type type; };
-// The DXF group-code ranges, in ascending order.
+// The DXF group-code ranges, in ascending order and without overlap (checked when compiling,
+// see rangesAscend).
 constexpr Range kRanges[] = {
   { -5, -5, OdDxfCode::ObjectId },     // persistent reactor chain
   { -4, -4, OdDxfCode::String },       // conditional operator
@@ -95,6 +96,20 @@
     }
   return table;
 }
+// Whether each range runs upwards and starts past the end of the one before it. Otherwise a
+// later range could take over codes of an earlier one, or an inverted one be left out, unnoticed.
+constexpr bool rangesAscend()
+{
+  int previous = kLowest - 1;
+  for (const Range& r : kRanges) {
+    if (r.first <= previous || r.last < r.first)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(),
+              "kRanges: a range is inverted, out of order or overlaps the one before it");
 constexpr Table kTable = makeTable();
 static_assert(kRanges[0].first == kLowest && kTable.dxf[kHighest - kLowest] == OdDxfCode::Integer32
               && kTable.result[kResultLast - kResultFirst] == OdDxfCode::Integer32);
